Editing at the caret is barely checked. The undo test drives those actions, but it compares only the text that each Undo restores. A step that leaves the wrong text, or an Undo that puts the caret in the wrong place, can go unnoticed. The tests should pin what typing, Backspace, Delete, cut and paste leave in a box, where the caret then stands and how many changes are raised. The rules for validation, key handlers, the length limit, editable lists, and read-only, disabled or closed targets should be covered for caret edits too.

The window's user actions come in two families. `Type`, `Key`, `Paste` and `Clear` work on the end of the text or on the whole of it, while `TypeAtCaret`, `KeyAtCaret`, `Delete`, `Cut`, `Insert`, `Undo` and `Select` work where the caret stands, as in the real window. The checks on key handling, the length limit, the editable list and the read-only box are written against the first family. The second family promises the same rules, so it deserves the same checks.

The undo test does use caret actions, but as a means to an end. It runs the steps of a case and then compares `Text("txtSend")` with the expected string after each `Undo`. It never looks at the box between the last step and the first `Undo`, and it never looks at the caret.

Take the case that types 0123, puts the caret at 3, presses Backspace and then Delete. Today the test expects "$023", "$0123" and "$" from three undos. The text the two erasing keys leave together, "$03", appears nowhere. If an Undo restored "$0123" but put the caret at the end instead of at 3, the comparison would still succeed, although the user's next key would land in the wrong place.

What I need is a compact way to state text and caret together. I add a fixture helper, `Drawn`, that returns the text with the caret shown as a vertical bar, or the selection between square brackets. For the case above, the box reads "$0|3" after the steps, and the undos give "$0|23", "$01|23" and "$|". One literal then says everything a user would see, and a failure message shows both values in the same form.

The alternative is to compare `text()` and `selection()` in separate assertions. That doubles the assertions in every table row and makes the expected caret a bare number that the reader has to count out. I prefer the drawn form, because the position is visible in the literal itself.

`Drawn` inserts its marks with `ui::ReplaceSelection`, which counts characters. That matters for the Chinese text in the length limit test, where a byte offset would cut a character in half. The helper does lean on the library it helps to test, but the expected strings are written out by hand, so an error in counting would still show as a mismatch. When something is selected, the closing bracket goes in first, so that it does not shift the start position.

In the undo table I give each case one more member, `edited`, for the state after the steps, and I write the entries of `after_each_undo` in the drawn form. No check becomes weaker, since the drawn string contains the whole text. The carets follow from what `UndoEdit` documents: it goes back to the text and caret before the last edit or run of edits. For the selection over "$01", the caret end of the selection is 3, so the first undo gives "$01|".

The basic behaviour gets a table of its own. Every row starts from "$0123" in `txtSend`, selects something, performs one kind of edit and states the drawn result and the number of log entries. Typing ab at position 2 gives "$0AB|123" with two changes, because each character is its own key press and the box's handler turns letters into capitals. Inserting ab at the same place gives "$0ab|123" with one change, because a paste passes the handler by.

The edges belong in that table too. Backspace at the start, Delete at the end and a cut with nothing selected must leave the text alone, and they must raise no change. A selection made from right to left, with anchor 3 and caret 1, must behave like the same range made from left to right. A separate short test covers `Select` itself: positions count characters, positions outside the text are clamped, and no event is raised.

For key handlers I extend the existing test. Typing a7- at position 1 of "250" must leave "27|50", since the digits-only handler drops the letter and the minus. A handler that sets every key to 0 then shows the difference between the two erasing keys: Backspace reaches the handler and is dropped, while Delete is no character and still erases.

The length limit needs a case where the insertion point is in the middle. With "温度" in `txtDelay` and the caret after the first character, the limit of 4 leaves room for two, so inserting ab12 gives "温ab|度". A further typed digit changes nothing. I leave out typing over a selection in a full box: the selection probably frees its room, but the declared contract does not spell that out for single keys, and I do not want a test that rests on a guess.

Refusals come next. With `txtDelay` empty, five different caret edits aimed at `txtSend` must each be refused and each show the validation message, with the selection in `txtSend` untouched. I put a selection there from code beforehand, so that `Cut` has something to erase and its refusal means something. I keep this as its own test instead of changing the message count in the existing validation test. The read-only box, a disabled box, an unknown name, a key code of -1 and a closed window get their caret counterparts beside the existing checks, with the same error texts. The editable list is covered as well: an edit at the caret must drop its chosen item.

There is one awkwardness to put right on the way. The unnamed namespace closes just before the undo test, so that test sits outside it although its fixture lives inside, and it spells out names such as `ui::ControlId`. I move the closing brace to the end, so that the new caret tests and the undo test sit together with the rest. This has no effect on what runs.

Only tests change here, so no caller is affected. The expectations rest on the declared behaviour of the actions and of `Control`, and on the handlers of the test window. The table stores its edits in `std::function`, so I include its header directly. The remaining assumption is that the caret actions share their reachability checks and error texts with the older ones, which the common private helpers of `UserActions` make very likely.

@@ -1,10 +1,15 @@
 // What the user can do, through the same actions both front-ends forward: focus and
-// validation, key presses, typing limits, and the clear refusals for controls out of reach.
+// validation, key presses, typing limits, editing at the caret and its undo, and the clear
+// refusals for controls out of reach.
 
 #include "platform/ui/user_actions.h"
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
+
+#include <functional>
+#include <string>
+#include <vector>
 
 #include "test_window.h"
 
@@ -40,6 +45,15 @@
     t.window.Load();
   }
   std::string Text(const char* name) { return t.window.At(name).text(); }
+  // The text of a box with its caret drawn as |, or with its selection between [ and ].
+  std::string Drawn(const char* name) {
+    const ui::Control& box = t.window.At(name);
+    const ui::TextSelection at = box.selection();
+    if (at.length() == 0) return ui::ReplaceSelection(box.text(), {at.caret, at.caret}, "|").text;
+    // The end first, so that its mark does not shift the start.
+    const std::string closed = ui::ReplaceSelection(box.text(), {at.end(), at.end()}, "]").text;
+    return ui::ReplaceSelection(closed, {at.start(), at.start()}, "[").text;
+  }
 
   RecordingClock clock;
   TestWindow t{clock};
@@ -73,6 +87,20 @@
   EXPECT_EQ(user.Click({"cmdSend"}).status, ActionStatus::kDone);
   EXPECT_EQ(t.window.focused(), &t["cmdSend"]);
   EXPECT_EQ(t.log.back(), "cmdSend_Click");
+}
+
+TEST_F(UserActionsTest, ValidationRefusesEditsAtTheCaretOfAnotherBox) {
+  ASSERT_EQ(user.Clear({"txtDelay"}).status, ActionStatus::kDone);
+  t["txtSend"].set_selection({0, 1});  // something to erase, replace or cut
+  EXPECT_EQ(user.TypeAtCaret({"txtSend"}, "1").status, ActionStatus::kRefused);
+  EXPECT_EQ(user.KeyAtCaret({"txtSend"}, 8).status, ActionStatus::kRefused);
+  EXPECT_EQ(user.Delete({"txtSend"}).status, ActionStatus::kRefused);
+  EXPECT_EQ(user.Cut({"txtSend"}).status, ActionStatus::kRefused);
+  EXPECT_EQ(user.Insert({"txtSend"}, "1").status, ActionStatus::kRefused);
+  EXPECT_EQ(services.shown.size(), 5u);  // one message per attempt
+  EXPECT_EQ(t.window.focused(), &t["txtDelay"]);
+  EXPECT_EQ(Drawn("txtSend"), "[$]");
+  EXPECT_THAT(t.log, ElementsAre("txtDelay_Change"));
 }
 
 TEST_F(UserActionsTest, UserChoiceAlwaysClicksEvenTheSameItem) {
@@ -119,6 +147,23 @@
   user.Key({"txtSend"}, 13);  // Enter reaches the handler and types nothing
   EXPECT_EQ(Text("txtSend"), "$01RP0");
   EXPECT_EQ(t.log.back(), "send");
+
+  // The same handlers see the keys typed at the caret.
+  t["txtDelay"].set_text("250");
+  user.Select({"txtDelay"}, {1, 1});
+  user.TypeAtCaret({"txtDelay"}, "a7-");
+  EXPECT_EQ(Drawn("txtDelay"), "27|50");
+  user.Select({"txtSend"}, {1, 3});
+  user.KeyAtCaret({"txtSend"}, 'b');
+  EXPECT_EQ(Drawn("txtSend"), "$B|RP0");
+  // With every key discarded even the backspace erases nothing, but Delete is no character and
+  // passes the handler by.
+  t["txtSend"].on_key_press([](ui::UiServices&, int& key) { key = 0; });
+  user.KeyAtCaret({"txtSend"}, '1');
+  user.KeyAtCaret({"txtSend"}, 8);
+  EXPECT_EQ(Drawn("txtSend"), "$B|RP0");
+  user.Delete({"txtSend"});
+  EXPECT_EQ(Drawn("txtSend"), "$B|P0");
 }
 
 TEST_F(UserActionsTest, MaxLengthStopsTypingAndCutsPastingInCharacters) {
@@ -136,6 +181,18 @@
   t.log.clear();
   user.Paste({"txtSend"}, "温");
   EXPECT_TRUE(t.log.empty());  // same text: no change
+
+  // At the caret the limit leaves room for two more characters, whatever stands after them.
+  t["txtDelay"].set_text("温度");
+  user.Select({"txtDelay"}, {1, 1});
+  user.Insert({"txtDelay"}, "ab12");
+  EXPECT_EQ(Drawn("txtDelay"), "温ab|度");
+  user.TypeAtCaret({"txtDelay"}, "3");
+  EXPECT_EQ(Drawn("txtDelay"), "温ab|度");  // full
+  user.KeyAtCaret({"txtDelay"}, 8);
+  EXPECT_EQ(Drawn("txtDelay"), "温a|度");
+  user.Delete({"txtDelay"});
+  EXPECT_EQ(Drawn("txtDelay"), "温a|");  // Delete removes a whole character too
 }
 
 TEST_F(UserActionsTest, EditableListTakesTypingAndLosesItsSelection) {
@@ -147,7 +204,14 @@
   EXPECT_EQ(Text("cboBaud"), "14400");
   // Seven changes: one for the 1, one for the clear and five for 14400.
   EXPECT_EQ(t.log.size(), 7u);  // one change per character and one for the clear
+  // An edit at the caret of a chosen item leaves nothing chosen either.
+  t["cboBaud"].set_list_index(1);
+  user.Select({"cboBaud"}, {0, 1});
+  user.TypeAtCaret({"cboBaud"}, "1");
+  EXPECT_EQ(Drawn("cboBaud"), "1|800");
+  EXPECT_EQ(t["cboBaud"].list_index(), -1);
   // cboPort is not editable, so it takes no typed text.
+  EXPECT_THAT(user.TypeAtCaret({"cboPort"}, "x").error, HasSubstr("holds no typed text"));
   EXPECT_THAT(user.Type({"cboPort"}, "x").error, HasSubstr("holds no typed text"));
 }
 
@@ -161,6 +225,16 @@
   EXPECT_EQ(user.Key({"txtShown"}, '1').status, ActionStatus::kDone);
   EXPECT_EQ(keys, 1);
   EXPECT_EQ(Text("txtShown"), "PRESSURE");
+
+  // The edits at the caret are refused alike, and the selection they would change stays.
+  t["txtShown"].set_selection({0, 3});
+  EXPECT_THAT(user.TypeAtCaret({"txtShown"}, "1").error, HasSubstr("read-only"));
+  EXPECT_THAT(user.Delete({"txtShown"}).error, HasSubstr("read-only"));
+  EXPECT_THAT(user.Cut({"txtShown"}).error, HasSubstr("read-only"));
+  EXPECT_THAT(user.Insert({"txtShown"}, "1").error, HasSubstr("read-only"));
+  EXPECT_EQ(user.KeyAtCaret({"txtShown"}, '1').status, ActionStatus::kDone);
+  EXPECT_EQ(keys, 2);
+  EXPECT_EQ(Drawn("txtShown"), "[PRE]SSURE");
 }
 
 TEST_F(UserActionsTest, ControlsOutOfReachGiveClearErrors) {
@@ -179,6 +253,12 @@
   EXPECT_THAT(user.Focus({"lblCount"}).error, HasSubstr("cannot take the focus"));
   EXPECT_THAT(user.Scroll({"vsTrim"}, 6000).error, HasSubstr("goes from -5000 to 5000"));
   EXPECT_THAT(user.Key({"txtSend"}, -1).error, HasSubstr("no key"));
+  // Edits at the caret give the same errors.
+  t["txtDelay"].set_enabled(false);
+  EXPECT_EQ(user.TypeAtCaret({"txtDelay"}, "1").error, "txtDelay is disabled");
+  EXPECT_EQ(user.Insert({"txtDelay"}, "1").error, "txtDelay is disabled");
+  EXPECT_EQ(user.Delete({"cmdNone"}).error, "unknown control: cmdNone");
+  EXPECT_THAT(user.KeyAtCaret({"txtSend"}, -1).error, HasSubstr("no key"));
   // None of the refused actions ran a handler or changed a selection.
   EXPECT_TRUE(t.log.empty());
   EXPECT_FALSE(t.window.At("optCrc", 0).selected());
@@ -193,9 +273,65 @@
   EXPECT_EQ(user.Close().status, ActionStatus::kDone);
   EXPECT_EQ(user.Click({"cmdSend"}).error, "the window is closed");
   EXPECT_EQ(user.BackgroundClick().error, "the window is closed");
-}
-
-}  // namespace
+  EXPECT_EQ(user.TypeAtCaret({"txtSend"}, "1").error, "the window is closed");
+  EXPECT_EQ(user.Insert({"txtSend"}, "1").error, "the window is closed");
+}
+
+TEST_F(UserActionsTest, SelectCountsCharactersStaysInTheTextAndRaisesNoEvent) {
+  t["txtSend"].set_text("温度01");
+  t.log.clear();
+  user.Select({"txtSend"}, {1, 1});
+  EXPECT_EQ(Drawn("txtSend"), "温|度01");
+  user.Select({"txtSend"}, {3, 1});  // from right to left
+  EXPECT_EQ(Drawn("txtSend"), "温[度0]1");
+  EXPECT_EQ(t["txtSend"].selected_text(), "度0");
+  user.Select({"txtSend"}, {-5, 99});
+  EXPECT_EQ(Drawn("txtSend"), "[温度01]");
+  EXPECT_TRUE(t.log.empty());
+}
+
+// One edit at a time, each from the same text: what it leaves in the box, where the caret then
+// stands and how many changes it raises.
+TEST_F(UserActionsTest, EditsAtTheCaretLeaveTheCaretWhereTheNextKeyGoes) {
+  struct Case {
+    const char* what;
+    ui::TextSelection at;  // in "$0123"
+    std::function<void()> edit;
+    const char* drawn;
+    std::size_t changes;
+  };
+  const ControlId box{"txtSend", -1};
+  const auto type = [&] { user.TypeAtCaret(box, "ab"); };  // the key handler makes capitals
+  const auto backspace = [&] { user.KeyAtCaret(box, 8); };
+  const auto erase = [&] { user.Delete(box); };
+  const auto cut = [&] { user.Cut(box); };
+  const auto paste = [&] { user.Insert(box, "ab"); };  // past the key handler
+  const Case cases[] = {
+      {"typing at the caret", {2, 2}, type, "$0AB|123", 2},
+      {"typing over a selection", {1, 3}, type, "$AB|23", 2},
+      {"typing over a selection made backwards", {3, 1}, type, "$AB|23", 2},
+      {"Backspace at the caret", {3, 3}, backspace, "$0|23", 1},
+      {"Backspace over a selection", {1, 4}, backspace, "$|3", 1},
+      {"Backspace at the start", {0, 0}, backspace, "|$0123", 0},
+      {"Delete at the caret", {1, 1}, erase, "$|123", 1},
+      {"Delete over a selection", {0, 2}, erase, "|123", 1},
+      {"Delete at the end", {5, 5}, erase, "$0123|", 0},
+      {"a cut", {1, 3}, cut, "$|23", 1},
+      {"a cut with nothing selected", {2, 2}, cut, "$0|123", 0},
+      {"a paste at the caret", {2, 2}, paste, "$0ab|123", 1},
+      {"a paste over a selection", {1, 3}, paste, "$ab|23", 1},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    t["txtSend"].set_text("$0123");
+    ASSERT_EQ(user.Select(box, c.at).status, ActionStatus::kDone);
+    t.log.clear();
+    c.edit();
+    EXPECT_EQ(Drawn("txtSend"), c.drawn);
+    EXPECT_EQ(t.log.size(), c.changes);
+  }
+}
+
 // Undo takes back a run of typing (or of erasing) at once, as an ordinary text box does;
 // a moved caret, a paste or a key over a selection starts a new step.
 TEST_F(UserActionsTest, UndoTakesBackRunsOfTypingNotSingleCharacters) {
@@ -208,29 +344,36 @@
   struct Case {
     const char* what;
     std::vector<Step> steps;
-    std::vector<std::string> after_each_undo;  // from "$" as the box starts
+    const char* edited;                        // after the steps, as Drawn shows it
+    std::vector<std::string> after_each_undo;  // the same, from "$|" as the box starts
   };
   using S = Step;
   const Case cases[] = {
-      {"one run of typing", {{S::kType, "01RP0"}}, {"$", "$"}},
+      {"one run of typing", {{S::kType, "01RP0"}}, "$01RP0|", {"$|", "$|"}},
       {"typing, then erasing",
        {{S::kType, "01RP"}, {S::kBackspace, ""}, {S::kBackspace, ""}},
-       {"$01RP", "$"}},
+       "$01|",
+       {"$01RP|", "$|"}},
       {"a moved caret starts a new run",
        {{S::kType, "01"}, {S::kCaret, "", 1}, {S::kType, "AB"}},
-       {"$01", "$"}},
+       "$AB|01",
+       {"$|01", "$|"}},
       {"a paste is a step of its own between runs",
        {{S::kType, "01"}, {S::kPaste, "RP"}, {S::kType, "0"}},
-       {"$01RP", "$01", "$"}},
+       "$01RP0|",
+       {"$01RP|", "$01|", "$|"}},
       {"a key over a selection starts a run the next keys go on",
        {{S::kType, "01"}, {S::kSelectAll, ""}, {S::kType, "AD"}},
-       {"$01", "$"}},
+       "AD|",
+       {"$01|", "$|"}},
       {"the Delete key runs like the backspace",
        {{S::kType, "0123"}, {S::kCaret, "", 1}, {S::kDelete, ""}, {S::kDelete, ""}},
-       {"$0123", "$"}},
+       "$|23",
+       {"$|0123", "$|"}},
       {"Backspace and Delete are runs of their own",
        {{S::kType, "0123"}, {S::kCaret, "", 3}, {S::kBackspace, ""}, {S::kDelete, ""}},
-       {"$023", "$0123", "$"}},
+       "$0|3",
+       {"$0|23", "$01|23", "$|"}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -264,12 +407,14 @@
           break;
       }
     }
+    EXPECT_EQ(Drawn("txtSend"), c.edited);
     for (const std::string& expected : c.after_each_undo) {
-      // An Undo with nothing left changes nothing, as the repeated $ of the first case checks.
+      // An Undo with nothing left changes nothing, as the repeated $| of the first case checks.
       user.Undo(box);
-      EXPECT_EQ(Text("txtSend"), expected);
+      EXPECT_EQ(Drawn("txtSend"), expected);  // the caret goes back with the text
     }
   }
 }
 
+}  // namespace
 }  // namespace ui_test
